When a throwing form of operator new cannot get its memory, the program ends with a bare abort. Nothing says that memory ran out, how much was asked for, or that the array length was negative, so the user has nothing to go on. Each such failure should leave one line on standard error that gives the cause and names the form of new, and then abort as now. An over-aligned request whose alignment is not a power of two should fail at once, without calling the new-handler. The nothrow forms should keep returning null and print nothing.

All four throwing forms go through allocate_or_abort, which calls allocate and, when the result is null, calls std::abort. At that point it still holds the size and the alignment, and it drops both. The opening comment of the file already treats a bare "Aborted()" as a poor ending for programs that use new (std::nothrow). For programs that use plain new, it is still the only ending there is.

Aborting itself is right, and I keep it. The comment above allocate_or_abort explains that std::bad_alloc cannot be thrown without exceptions, and that an uncaught exception would end in an abort anyway. What is missing is the explanation, so I print one line to stderr just before std::abort.

Three different causes arrive at that abort. The first is real exhaustion, or a request larger than the memory can ever hold. The second is an array length that is negative or whose byte count overflows. For that case the compiler passes the largest std::size_t to operator new[], so that the allocation is bound to fail. The third is an alignment that posix_memalign refuses. A single text such as "out of memory" would mislead in the last two cases, so each cause gets its own wording.

Take new int[1000000000] on 32-bit WebAssembly. The size is 4000000000, allocate returns null, and today the program aborts without a word from this code. With the change it first prints "operator new[]: out of memory: could not get 4000000000 bytes". The number is useful because a huge one points at a wrong size, while a small one suggests that the program has used up its memory bit by bit.

Now take new int[n] with n equal to -1. The size that arrives is SIZE_MAX, which is 4294967295 there. Printing that number as a byte count would puzzle a reader who wrote a small program, so the line is "operator new[]: the array's length is negative, or too large". I give this reading to the array forms only. A direct call of the single-object operator new with SIZE_MAX has no array length, so it gets the ordinary out-of-memory line with the number.

To tell these apart, allocate_or_abort has to know which form called it. I pass a small enum, new_form, as its first argument instead of a string. The same value then selects both the printed name and the array check, and no code has to compare text. The operators keep their signatures, and allocate_or_abort sits in an unnamed namespace, so no other file can depend on its parameters.

The alignment case has a second fault besides the silence. The comment on allocate says that the new-handler is called for as long as the bytes cannot be had, and any nonzero result of posix_memalign counts as that. With an alignment of 48, posix_memalign fails every time, whatever memory the handler frees. A handler that simply returns would therefore be called again and again, without end. Failing before the loop fixes this for the throwing and nothrow forms alike.

I put that test in can_align and use it in both allocate and the report, so the two cannot disagree about the cause. It accepts any alignment up to plain, because those requests go to std::malloc today and must still succeed, even for an odd value such as 3. Above that limit it requires a power of two. A power of two above the limit is also a multiple of the pointer size, which is the other condition of posix_memalign. The constant plain has to move above allocate for this, and the branch that picks std::malloc can then use the same name.

I considered keeping the result of posix_memalign and comparing it with EINVAL. That would separate the two failures inside allocate, but allocate returns only a pointer, so the reason would need an extra out-parameter that the nothrow callers have no use for. Working the cause out again from the arguments is simpler, and it gives the same answer because the arguments do not change.

It is tempting to skip the new-handler for SIZE_MAX as well, since that request cannot succeed either. I leave it alone. The same number can come from a direct call of operator new, where the standard has the handler called, and a program may rely on that to exercise its handler. The message changes for that size, but the path that leads to the failure does not.

Printing when memory has run out must not itself need memory. stderr is unbuffered, and std::fprintf with only %s and %zu should have no reason to allocate, so I do not expect it to come back into operator new. Each text ends with a newline, because the output may be passed on line by line. The size printed is the one the caller gave, so a request for zero bytes reads as 0, even though allocate raises its own copy to 1. For arrays of types with destructors, the number can be slightly above length times element size, since the compiler may add room for a count.

The nothrow forms call allocate directly and so never reach the report. That is intended: a program that asks with std::nothrow has its own answer to null, and an extra line on standard error would spoil it. I say so in a comment above them, so that nobody later adds the report there for symmetry.

Tests should pin down the line on standard error, followed by the abort, for an oversized array, for a length of -1, and for an over-aligned type too large to fit, where the alignment appears in the text as well. A direct call with std::align_val_t(48) should show the alignment message while an installed handler is not called. The nothrow counterparts should return null with standard error empty. A check that compares the whole of standard error after a failed plain new would notice the extra line, and that line is the purpose of the change.

@@ -3,7 +3,8 @@
 // nothrow new calls the throwing one, which aborts when memory runs out: a
 // program that asks with new (std::nothrow) and tells the user when it gets
 // null would end with "Aborted()" instead. Here the nothrow forms return
-// null, as they do on Linux.
+// null, as they do on Linux. The throwing forms still abort, but first they
+// say on standard error what was asked for and why it could not be had.
 //
 // Each block made or freed here is also told to the page, with its address
 // and size, when the page listens (Module.onBlock): so that it can draw a
@@ -14,6 +15,8 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,14 +38,25 @@
   return true;
 }();
 
+const std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether memory can be aligned so at all: malloc serves every alignment up
+// to the plain one, and posix_memalign takes only powers of two.
+bool can_align(std::size_t alignment) {
+  return alignment <= plain || (alignment & (alignment - 1)) == 0;
+}
+
 // `size` bytes aligned to `alignment`, as the standard's operator new gets
 // them: while they cannot be had, the new-handler is called (it may free
-// memory, or end the program); with no new-handler, null.
+// memory, or end the program); with no new-handler, null. An alignment that
+// cannot be had is null at once: no memory the new-handler frees would help,
+// and it would be called for ever.
 void* allocate(std::size_t size, std::size_t alignment) {
+  if (!can_align(alignment)) return nullptr;
   if (size == 0) size = 1;  // every allocation is an object of its own
   for (;;) {
     void* p = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (alignment <= plain) {
       p = std::malloc(size);
     } else if (posix_memalign(&p, alignment, size) != 0) {
       p = nullptr;
@@ -57,29 +71,58 @@
   }
 }
 
+// Which operator the program called: new or new[].
+enum new_form { single, array };
+
+// Says on standard error, in one line, why allocate gave null for these
+// arguments. For an array whose length is negative, or whose size is too
+// large to count, the compiler asks for SIZE_MAX bytes, so that it fails:
+// that number would tell the user nothing, so the length is named instead.
+void report_failure(new_form form, std::size_t size, std::size_t alignment) {
+  const char* name = form == array ? "operator new[]" : "operator new";
+  if (!can_align(alignment)) {
+    std::fprintf(stderr, "%s: the alignment asked for, %zu, is not a power of two\n",
+                 name, alignment);
+  } else if (form == array && size == SIZE_MAX) {
+    std::fprintf(stderr, "%s: the array's length is negative, or too large\n", name);
+  } else if (alignment > plain) {
+    std::fprintf(stderr, "%s: out of memory: could not get %zu bytes aligned to %zu\n",
+                 name, size, alignment);
+  } else {
+    std::fprintf(stderr, "%s: out of memory: could not get %zu bytes\n", name, size);
+  }
+}
+
 // The throwing forms would throw std::bad_alloc, which cannot be thrown
 // without exceptions; nothing could catch it either, and an uncaught
 // exception ends the program through std::terminate, which aborts. So they
-// abort.
-void* allocate_or_abort(std::size_t size, std::size_t alignment) {
+// say what failed, and abort.
+void* allocate_or_abort(new_form form, std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
-  if (p == nullptr) std::abort();
+  if (p == nullptr) {
+    report_failure(form, size, alignment);
+    std::abort();
+  }
   return p;
 }
 
-const std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_abort(size, plain); }
-void* operator new[](std::size_t size) { return allocate_or_abort(size, plain); }
+void* operator new(std::size_t size) {
+  return allocate_or_abort(single, size, plain);
+}
+void* operator new[](std::size_t size) {
+  return allocate_or_abort(array, size, plain);
+}
 void* operator new(std::size_t size, std::align_val_t al) {
-  return allocate_or_abort(size, static_cast<std::size_t>(al));
+  return allocate_or_abort(single, size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  return allocate_or_abort(size, static_cast<std::size_t>(al));
+  return allocate_or_abort(array, size, static_cast<std::size_t>(al));
 }
 
+// These print nothing when they fail: the program gets null, and it is the
+// program that tells the user.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, plain);
 }
